Closing a port while its reader's callback itself calls Close, on that port or another, stalls until the wait for the reader runs out and leaves the reader unjoined. Callbacks are allowed to close the port, so both calls should finish promptly, with the reader joined.

Close takes g_socketMutex in its first statement and holds it to the end, including across StopReader, which waits on m_readerEnded for up to kThreadEndWait. The header says that the callbacks may read, write and close the port. If an outside thread is in Close and the reader's callback calls Close too, the callback blocks on g_socketMutex, while the owner of that mutex waits for the reader. Only the time-out breaks the cycle.

The remedy is to wait for the reader without the mutex. I could release it just around the present StopReader call, but a nested Close would then see half-finished state, with g_nOpenSockets not yet decremented and the port's thread still set. I prefer to finish the bookkeeping first, up to SetThread(nullptr), then unlock and stop the reader last. The nested Close then finds a port without a socket thread, sets the data event and returns from StopReader, because it runs on the reader itself. A callback that still uses the port during Close now finds that thread gone earlier, so its requests fail with 10091, where they probably fail with a socket error today.

Holding the mutex throughout also keeps two outside threads from joining the same std::thread together, and that protection has to stay. StopReader therefore takes g_socketMutex for its checks on m_hReaderThread, drops it for the wait, and takes it again for the join. After the wait it checks joinable() and m_readerEnded.IsSet() again, since another Close may have joined the reader or a new reader may have started. Joining under the mutex should be brief, because m_readerEnded is probably the last thing the reader sets.

Take an onError callback that calls Close on its port when told of the close. At present WaitFor returns false after the full kThreadEndWait, the join is skipped and m_hReaderThread stays joinable. With the wait unlocked, WaitFor returns true as soon as the callback has returned and the reader has ended, and the thread is joined. A test should pin down that the outer Close returns well before kThreadEndWait in this case, and also when the callback closes a second port. A callback that really hangs still makes Close give up after kThreadEndWait.

@@ -103,7 +103,7 @@
 }
 
 void CPortIO_Socket::Close() {
-  std::lock_guard lock(g_socketMutex);
+  std::unique_lock lock(g_socketMutex);
   const bool wasValid = m_socket.IsValid();
   const std::shared_ptr<CSocketThread> thread = Thread();
   m_bStopReader = true;
@@ -121,7 +121,6 @@
     m_socket.m_nDataError = WSAENOTCONN;
     m_socket.m_hDataEvent.Set();
   }
-  StopReader();
 
   if (wasValid && g_nOpenSockets > 0) --g_nOpenSockets;
   // A port that never had a thread (never opened, or closed already) leaves
@@ -132,13 +131,22 @@
     g_nOpenSockets = 0;
   }
   SetThread(nullptr);
+  // Last, and without the mutex: the reader may be in a callback that calls
+  // Close, of this port or another, and needs the mutex to get to its end.
+  lock.unlock();
+  StopReader();
 }
 
 void CPortIO_Socket::StopReader() {
+  std::unique_lock lock(g_socketMutex);
   if (!m_hReaderThread.joinable()) return;
   // Close called from a callback on the reader itself: it stops on its return.
   if (m_hReaderThread.get_id() == std::this_thread::get_id()) return;
-  if (m_readerEnded.WaitFor(kThreadEndWait)) {
+  lock.unlock();
+  if (!m_readerEnded.WaitFor(kThreadEndWait)) return;
+  lock.lock();
+  // Meanwhile another Close may have joined it, or a new reader have started.
+  if (m_hReaderThread.joinable() && m_readerEnded.IsSet()) {
     m_hReaderThread.join();
     m_dwReaderThreadId = {};
   }
